The tests for the project's GPS origin and the location priors confirm little beyond latitude. The origin test reads only the latitude, both for the first batch and after a later one. The rolling-shutter test checks only that a location exists. An error in longitude or altitude would therefore pass unnoticed, although the service places images by all three values. The tests should pin latitude, longitude and altitude of the origin, including when it is recomputed over all images. They should also pin the priors of images that differ in longitude and altitude. Existing checks must stay at least as strict.

The origin test takes the project's origin after the first batch, compares `first.latitude` with 47.1, and stops there. After a second batch it compares `p.origin()->latitude` with `first.latitude`. Longitude and altitude are never read, although `SfmCfg::GpsCoords` holds all three and the origin is documented as the mean latitude, longitude and altitude of the located images.

The same habit shows up in the location prior test, where the only statement about the origin's coordinates is an `EXPECT_DOUBLE_EQ` on latitude. The comment above it says the expected value is the mean of `lat` and `lat + 0.002`, so the images there probably differ in latitude alone. If so, the east axis of the priors has only ever been compared with zero, and no difference in altitude has been converted at all. The rolling-shutter test is weaker still: with GPS on, it asks whether the fourth pose has a location and a velocity, but never where that location is.

A concrete case shows the gap. The first batch has located images at 47.0, 8.0, 400 m and 47.2, 8.4, 500 m. The correct origin is 47.1, 8.2, 450 m. Suppose the averaging code wrote the latitude sum into longitude by mistake and gave 47.1, 47.1, 450 m. The present check sees 47.1 in `latitude` and passes. With all three fields compared, the longitude check sees 47.1 where 8.2 is expected and fails.

I put the three comparisons into one small helper, `expectPosition`, which takes the position, the three expected numbers and a text. Three tests need the same comparison, and repeating three `EXPECT_NEAR` lines in each of them invites the next author to leave one out again. The helper sets a `SCOPED_TRACE` with the text, so a failure still says which expectation broke even though the reported line is inside the helper. The tolerance stays at 1e-9, the one the latitude check uses today.

For the later batch I prefer to compare the whole `GpsCoords` with `EXPECT_EQ`. The claim there is that nothing moves, so exact equality is the right test, and the type already provides field-by-field equality. This covers the latitude comparison that stands there now and extends it to the other two fields without any tolerance.

The same test is a natural place to pin `makeOrigin`, which recomputes the origin from every located image. After the later batch the project holds three located images, so the expected mean is 104.2 / 3 for latitude, which is about 34.733, then 26.4 / 3 = 8.8 for longitude and 910 / 3, about 303.33, for altitude. Because the first batch alone gives 47.1, 8.2 and 450, a `makeOrigin` that did nothing would fail on all three numbers. It also makes the contrast explicit: adding a batch leaves the origin alone, while an explicit call moves it.

In the existing prior test I only add the longitude and altitude of the origin beside the latitude, with the same `EXPECT_DOUBLE_EQ`. I considered giving its images different longitudes and heights instead, but that test probably relies on them being level with each other for its other expectations. Changing its input could force me to loosen something that is tight today. A separate test with its own two images avoids that risk.

The new test puts both images at latitude 47.0. One is 0.001 degree west of longitude 8.0 and at 380 m, the other 0.001 degree east and at 420 m. Their mean is 47.0, 8.0, 400 m, so the first prior should lie west of the origin and 20 m below it, and the second east and 20 m above it. Since the axes are north, east, down, the third component should be about 20 for the first image and about -20 for the second. A flipped east sign, swapped horizontal axes or an ignored altitude each break at least one of these numbers.

The expected east distance needs an independent calculation, just as `meridianMetres` gives one for latitude steps. I add `parallelMetres`, which uses the prime vertical radius of curvature, a / sqrt(1 - e² sin²φ), multiplied by the cosine of the latitude and the step in radians. At 47 degrees and 0.001 degree this gives about 76.06 m. Taking the number from the projection library instead would compare the builder with the very library it probably uses, and would say little.

The tolerances need a little care. The helper measures on the ellipsoid, while the images are about 400 m above it, and that lengthens the arc by roughly 5 mm, so 0.01 m is wide enough for east. A parallel also bends away from the straight east axis: at 76 m the point lies about half a millimetre north of it, so north is held to 0.001 m. The earth's curvature adds a similar half millimetre to the down component, which the 0.01 m bound covers easily.

In the rolling-shutter test only the fourth image has GPS, at 1, 1, 1. The mean of the located images is then that image itself, so the origin must be 1, 1, 1 and its prior must be zero on every axis. Coordinates equal to each other cannot reveal a swap, but they do reveal unlocated images being counted as zeros, which would pull the origin to 0.25. I assert the location before dereferencing it, because the existing check on that pose is an `EXPECT_TRUE` and lets the test continue after a failure.

Nothing outside the tests has to change, and the documented behaviour of `Project` already promises every value I expect. No existing check becomes weaker: the latitude comparisons keep their tolerance or become part of an exact comparison of the whole position. What remains to be confirmed is simply that the full suite passes when it is built and run.

@@ -70,6 +70,15 @@
     return meta;
 }
 
+// Compares all three coordinates, so that a mix-up between them cannot pass.
+void expectPosition(const SfmCfg::GpsCoords& position, double latitude, double longitude, double altitude,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(position.latitude, latitude, 1e-9);
+    EXPECT_NEAR(position.longitude, longitude, 1e-9);
+    EXPECT_NEAR(position.altitude, altitude, 1e-9);
+}
+
 void useSettings(Project& p, bool useGps, const char* shutter) {
     // Only useGps and shutterType differ from a default-constructed Settings.
     SfmCfg::Settings settings;
@@ -86,6 +95,17 @@
     // times the step in radians, about 111 m for 0.001 degree near 47 degrees.
     const double m = a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
     return m * stepDeg * M_PI / 180;
+}
+
+// The arc of a small longitude step along the parallel of the given latitude on WGS84.
+double parallelMetres(double latitudeDeg, double stepDeg) {
+    const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
+    const double phi = latitudeDeg * M_PI / 180;
+    const double s = std::sin(phi);
+    // The prime vertical radius of curvature is a / sqrt(1 - e² sin²φ), and the parallel's radius
+    // is that times cos φ. The arc is about 76 m for 0.001 degree at 47 degrees.
+    const double n = a / std::sqrt(1 - e2 * s * s);
+    return n * std::cos(phi) * stepDeg * M_PI / 180;
 }
 
 }  // namespace
@@ -208,11 +228,17 @@
                 OpticsInfo{});
     ASSERT_TRUE(p.origin());
     const SfmCfg::GpsCoords first = *p.origin();
-    // (47.0 + 47.2) / 2 = 47.1
-    EXPECT_NEAR(first.latitude, 47.1, 1e-9) << "the mean of the located images";
+    // (47.0 + 47.2) / 2 = 47.1, (8.0 + 8.4) / 2 = 8.2 and (400 + 500) / 2 = 450
+    expectPosition(first, 47.1, 8.2, 450, "the mean of the located images");
     p.addGroups(makeImages(makeGpsImage(gpsAt(10, 10, 10))), OpticsInfo{});
-    EXPECT_EQ(p.origin()->latitude, first.latitude) << "a later batch leaves the origin";
+    EXPECT_EQ(*p.origin(), first) << "a later batch leaves the origin";
     EXPECT_EQ(p.groups().size(), 4u) << "untied optics: one group per image";
+
+    // Only the explicit call takes the later batch into account: three located images now.
+    p.makeOrigin();
+    ASSERT_TRUE(p.origin());
+    expectPosition(*p.origin(), (47.0 + 47.2 + 10) / 3, (8.0 + 8.4 + 10) / 3, (400.0 + 500 + 10) / 3,
+                   "the mean over both batches");
 }
 
 TEST(SfmCfgBuild, CamerasFormatsAndSettings) {
@@ -260,6 +286,8 @@
     ASSERT_TRUE(p.origin());
     // Mean of lat and lat + 0.002.
     EXPECT_DOUBLE_EQ(p.origin()->latitude, lat + 0.001);
+    EXPECT_DOUBLE_EQ(p.origin()->longitude, lon);
+    EXPECT_DOUBLE_EQ(p.origin()->altitude, alt);
     EXPECT_FALSE(cfg->origin) << "the frame origin stays with the project";
     ASSERT_TRUE(cfg->poses);
     ASSERT_EQ(cfg->poses->size(), 2u);
@@ -281,6 +309,34 @@
         EXPECT_LT(c[2], 0.01);
         EXPECT_EQ(pose.location->delta, std::numeric_limits<float>::infinity());
         EXPECT_FALSE(pose.velocity || pose.rotation);
+    }
+}
+
+TEST(SfmCfgBuild, LocationPriorsFollowLongitudeAndAltitude) {
+    Project p;
+    const double lat = 47.0, lon = 8.0, alt = 400.0;
+    // Same latitude: the first image lies west of the mean and 20 m below it, the second east of it
+    // and 20 m above.
+    p.addGroup(makeGroup(1, makeGpsImage(gpsAt(lat, lon - 0.001, alt - 20)),
+                         makeGpsImage(gpsAt(lat, lon + 0.001, alt + 20))));
+    useSettings(p, true, "Global");
+
+    const auto cfg = p.sfmCfg(true);
+    ASSERT_TRUE(p.origin());
+    expectPosition(*p.origin(), lat, lon, alt, "midway between the two images");
+    ASSERT_TRUE(cfg->poses);
+    ASSERT_EQ(cfg->poses->size(), 2u);
+
+    // The step is measured on the ellipsoid; 400 m above it the arc is about 5 mm longer.
+    const double step = parallelMetres(lat, 0.001);
+    for (int i : {0, 1}) {
+        const SfmCfg::Pose& pose = (*cfg->poses)[i];
+        ASSERT_TRUE(pose.location);
+        const auto& c = pose.location->cartesian;
+        // The parallel bends about half a millimetre north of the straight east axis.
+        EXPECT_NEAR(c[0], 0.0, 0.001) << i;
+        EXPECT_NEAR(c[1], i == 0 ? -step : step, 0.01) << i;
+        EXPECT_NEAR(c[2], i == 0 ? 20.0 : -20.0, 0.01) << i << ": the third axis points down";
     }
 }
 
@@ -346,4 +402,11 @@
     ASSERT_EQ(both->poses->size(), 4u);
     EXPECT_TRUE((*both->poses)[3].location && (*both->poses)[3].velocity);
     EXPECT_FALSE((*both->poses)[0].location);
-}
+    // The only located image is itself the mean, so its prior is the origin of the frame.
+    ASSERT_TRUE(p.origin());
+    expectPosition(*p.origin(), 1, 1, 1, "images without a position do not count");
+    ASSERT_TRUE((*both->poses)[3].location);
+    for (double metres : (*both->poses)[3].location->cartesian) {
+        EXPECT_NEAR(metres, 0.0, 1e-6);
+    }
+}
